The ReplyReader tests compare the final list of replies, so they miss a reader that hands out a reply later than it could, or that miscounts its buffered bytes halfway through a stream. The incomplete-reply cases also stop at "not yet" and never deliver the missing bytes. Tighten the tests so that they pin when a reply becomes available, how many bytes stay buffered along the way, that a cut reply completes correctly, and that an unknown type stays an error when more bytes arrive. Cover every piece size of the test stream, and keep the existing checks.

ReplyReader exists because TCP may split a reply across reads or join several replies into one read. The properties that matter are therefore about timing and bookkeeping: when a reply comes out, and what remains in the buffer afterwards. The present tests mostly look at the result once everything has been fed. I want them to check the intermediate states too, because a client that waits on a control connection depends on those states.

The helper ReadAll feeds a stream in pieces, calls Next until it yields nothing, and collects the descriptions in out. It takes no account of how many bytes the returned replies covered. A reader whose Buffered is wrong in the middle of the stream but right at the end gives the same list of strings, so the comparison with want accepts it.

The timing gap is similar. Suppose a reader waits for three bytes before it frames any reply. An ANNOUNCE with an empty name is only the two bytes 1 and 0, so that reader holds it back until the first byte of the next reply arrives. As long as another reply follows, the collected list is still correct. On a real connection the next reply may come much later, and the client would not see the announcement until then.

The third gap is in WaitsForTheRestOfAReply. Each case feeds a partial reply, expects no value from Next, and expects Buffered to equal the size of the partial input. It never feeds the rest, despite the name of the test. Keeping the bytes is only useful if they combine correctly with what arrives later, so each case should go on to the completed reply.

For the bookkeeping I prefer to check inside ReadAll rather than write a separate test with hand-counted offsets. ReadAll already knows how much it has fed: after each Feed that is i + n. If it also adds up the wire sizes of the replies it has taken, the expected Buffered is the difference. The check should run when Next returns no reply as well, because an incomplete tail must not be consumed.

The wire size can come from the reply's own MarshalReply, through std::visit over the Reply variant. That keeps the frame layout out of the helper. It is sound here because a text read from the stream has a one-byte length and so has at most 255 bytes, which MarshalReply does not cut. Marshalling a parsed reply therefore gives as many bytes as the reader consumed for it.

As an example, take a stream that starts with a WELCOME and feed it in pieces of 5. The first piece holds the 3-byte WELCOME and 2 bytes of the following reply. Today ReadAll records the WELCOME and does not look at Buffered at that point. With the running total, it expects 5 - 3 = 2 after the WELCOME. If the following reply needs more than those 2 bytes, it expects 2 again when Next yields nothing. A reader that dropped the tail or forgot to advance fails right there, and the message gives the piece size.

The piece sizes today are 1, 2, 5, 7 and stream.size(). They are a sample, and whether a cut falls between a type byte and its length depends on how the replies happen to line up. Looping from 1 to stream.size() includes all five of those sizes and removes the guesswork. The stream is short, so the extra runs should cost very little. The comparison with want and its message can stay as they are.

ReadAll still cannot tell that a reply came out late, since it does not know where replies end except through the reader itself. That needs a test which feeds one byte at a time and knows the length of the reply it is sending. Before the last byte Next must give no value, and at the last byte it must give the reply. I use one reader for the whole sequence, so replies after the first are framed from wherever the reader stands by then. Empty texts belong in the list for both text replies, because there the length byte is also the last byte. For the empty ANNOUNCE, the reader that waits for three bytes now fails at the second byte. A 255-byte name covers the other end of the length range.

For the partial cases I write the remaining bytes and the expected text by hand instead of using MarshalReply. This also checks the documented format independently of the writer. Take the partial input 0, 1: today the test ends once Buffered is 2. With the remaining byte 2 delivered, the station count is 0x0102 in network order, so the result must be "WELCOME 258". A reader that swapped the bytes would give 513. After the reply is taken, Buffered must be 0. A trace with the expected text and the cut position identifies the failing case, because two cases share the same WELCOME.

The unknown-type test calls Next twice and expects "unknown reply type 7" both times, but nothing is fed between the calls. The reader's contract says that it stays in that error, since nothing after the bad byte can be framed reliably. In practice, more bytes may well arrive after the error has been reported. Feeding a valid WELCOME after each error, inside the existing loop, makes the second Next prove that fresh input does not revive the reader. I do not assert Buffered after an error, because the contract does not clearly settle what should happen to those bytes.

All of these expectations follow from the documented behaviour of Feed, Next and Buffered, so the reader itself should need no change. The implementation probably satisfies them already, but running the suite still has to confirm that. The comment at the top of the tests describes piece sizes that cut replies at different places, so it has to be brought in line with the stricter checks. Describe and its text format stay the basis for comparing replies.

@@ -1,8 +1,10 @@
 /*
- * Tests ReplyReader against streams built with the replies' own MarshalReply. One stream is fed in
- * piece sizes that cut replies at different places and must always yield the same replies;
- * incomplete replies must leave every byte buffered; an unknown type must stay an error. Describe
- * turns each reply into text so a whole sequence compares in one EXPECT.
+ * Tests ReplyReader against streams built with the replies' own MarshalReply and against bytes
+ * written out by hand. One stream is fed in every piece size up to its own length and must always
+ * yield the same replies, with the right number of bytes left over after each; a reply must come
+ * out with its last byte; incomplete replies must leave every byte buffered and complete once the
+ * rest arrives; an unknown type must stay an error whatever is fed later. Describe turns each
+ * reply into text so a whole sequence compares in one EXPECT.
  */
 #include "pkg/message/reply_reader.h"
 
@@ -21,11 +23,17 @@
   return "INVALID_COMMAND " + std::get<InvalidCommandReply>(r).ReplyString;
 }
 
+// The bytes of `r` on the wire, whichever reply it holds.
+std::vector<uint8_t> Marshal(const Reply& r) {
+  return std::visit([](const auto& reply) { return reply.MarshalReply(); }, r);
+}
+
 // Feeds `bytes` in pieces of `piece` bytes, taking every reply as soon as it
 // is complete.
 std::vector<std::string> ReadAll(const std::vector<uint8_t>& bytes, size_t piece) {
   ReplyReader reader;
   std::vector<std::string> out;
+  size_t returned = 0;  // wire bytes of the replies taken so far
   // The last piece may be shorter than `piece`. After each feed, every complete reply is taken;
   // the first error ends the read and is the last entry returned.
   for (size_t i = 0; i < bytes.size(); i += piece) {
@@ -37,6 +45,9 @@
         out.push_back("error: " + next.error().text);
         return out;
       }
+      if (next.value()) returned += Marshal(*next.value()).size();
+      // With or without a reply, the bytes left are those fed less those returned.
+      EXPECT_EQ(reader.Buffered(), i + n - returned) << "fed in pieces of " << piece;
       if (!next.value()) break;
       out.push_back(Describe(*next.value()));
     }
@@ -68,20 +79,54 @@
       "WELCOME 3",     "ANNOUNCE songs/a.mp3", "ANNOUNCE ",
       "WELCOME 65535", "ANNOUNCE " + longName, "INVALID_COMMAND received duplicate hello",
   };
-  // One byte at a time, pieces that cut every reply at a different place,
-  // and the whole stream in one read.
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{7}, stream.size()}) {
+  // Every piece size, from one byte at a time to the whole stream in one read.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
     EXPECT_EQ(ReadAll(stream, piece), want) << "fed in pieces of " << piece;
+  }
+}
+
+// Fed one byte at a time, a reply comes out with its last byte: not before, and not only once the
+// next reply has begun. With an empty text, the length byte is that last byte.
+TEST(ReplyReaderTest, ReturnsEachReplyAtItsLastByte) {
+  const std::vector<Reply> replies = {
+      WelcomeReply{3},         AnnounceReply{""},
+      AnnounceReply{"ab"},     AnnounceReply{std::string(255, 'x')},
+      InvalidCommandReply{""}, InvalidCommandReply{"no"},
+  };
+  ReplyReader reader;
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(Describe(reply));
+    const auto bytes = Marshal(reply);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      reader.Feed(std::span(bytes).subspan(i, 1));
+      auto next = reader.Next();
+      ASSERT_TRUE(next.ok());
+      ASSERT_EQ(next.value().has_value(), i + 1 == bytes.size()) << "at byte " << i;
+      if (next.value()) {
+        EXPECT_EQ(Describe(*next.value()), Describe(reply));
+      }
+    }
   }
 }
 
 TEST(ReplyReaderTest, WaitsForTheRestOfAReply) {
   struct Case {
     std::vector<uint8_t> partial;
+    std::vector<uint8_t> rest;
+    std::string want;
   };
-  // Each input stops short: a WELCOME missing two bytes or one, an ANNOUNCE with no length byte,
-  // an ANNOUNCE one text byte short of 3, and an INVALID_COMMAND with none of its 1 text byte.
-  for (const auto& c : std::vector<Case>{{{0}}, {{0, 1}}, {{1}}, {{1, 3, 'a', 'b'}}, {{2, 1}}}) {
+  // Each partial input stops short: a WELCOME missing two bytes or one, an ANNOUNCE with no length
+  // byte, an ANNOUNCE one text byte short of 3, and an INVALID_COMMAND with none of its 1 text
+  // byte. The rest completes it.
+  const std::vector<Case> cases = {
+      {{0}, {1, 2}, "WELCOME 258"},
+      {{0, 1}, {2}, "WELCOME 258"},
+      {{1}, {1, 'a'}, "ANNOUNCE a"},
+      {{1, 3, 'a', 'b'}, {'c'}, "ANNOUNCE abc"},
+      {{2, 1}, {'x'}, "INVALID_COMMAND x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want + " cut after byte " + std::to_string(c.partial.size()));
     ReplyReader reader;
     reader.Feed(c.partial);
     auto next = reader.Next();
@@ -89,6 +134,12 @@
     EXPECT_FALSE(next.value().has_value());
     // Nothing is consumed for an incomplete reply, so all fed bytes stay buffered.
     EXPECT_EQ(reader.Buffered(), c.partial.size());
+    reader.Feed(c.rest);
+    auto whole = reader.Next();
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.value().has_value());
+    EXPECT_EQ(Describe(*whole.value()), c.want);
+    EXPECT_EQ(reader.Buffered(), 0u);
   }
 }
 
@@ -106,6 +157,8 @@
     auto next = reader.Next();
     ASSERT_FALSE(next.ok());
     EXPECT_EQ(next.error().text, "unknown reply type 7");
+    // A whole reply that arrives after the error must not revive the reader.
+    reader.Feed(WelcomeReply{2}.MarshalReply());
   }
 }
 
